The facts about each kind of desktop task are scattered. Its button, its result field, the bar's wording while it runs and on success, and its name in the device records each come from a separate list of cases. Adding or rewording a task means finding them all, and a kind missed in one list silently gets the download's button handling or texts, or goes unrecorded. We want each kind's facts described together in one place, and a kind without a description should fail clearly instead of passing for a download. Existing tasks must keep their buttons, texts, outcomes and record names.

The same question, what is particular to this kind of task, is answered today in five places. `task_spec` switches over `TaskKind` for the button and the result field, `running_label` switches for the bar's text during the run, `success_text` switches for the text at the end, `task_ending` compares `spec.kind` with three kinds to compute `pair`, and `recorded_operation` switches once more for the record name. To learn how a register read presents itself, I have to read all five and join the answers in my head.

The real weakness is what happens to a kind that one of these places does not know. The first three switches end with `case TaskKind::write_flash: break;` and put the download's answer after the closing brace. Any value without a case reaches the same lines, so it gets a spec whose kind is `write_flash`, the label "Downloading" and the ending "Success: download complete". In `recorded_operation` the `default` branch returns `std::nullopt`, so a new flash task would simply not be recorded.

A compiler may warn about an enumerator missing from the first three switches, depending on the warning flags. It is much less likely to warn about `recorded_operation`, because a `default` normally silences that check. The `pair` comparison is no switch at all, so nothing would point at it. The protection is therefore weakest where a mistake is hardest to notice.

I want one row per kind that holds all these facts, and one lookup that every function goes through. `TaskRow` carries the button key, the button text, the result field, the running text, the success text, the record name and two flags: `pair` and `uncheck_button`. A null pointer means that the kind has no such fact. The functions keep their signatures, so pages calling `task_spec` and `running_label` need no change.

I considered keeping the switches and only replacing each fall-through with an error. That would cure the silent download, but the facts would still sit in five places, and a rewording would still need a search. I also considered one large switch that fills a struct. It would work, but it repeats `case` and `return` around what is purely data, whereas a constant table reads as what it is.

The lookup, `task_row`, walks the table and compares `kind`. Indexing by the enumerator's numeric value would be shorter, but it would tie the table to the order of the enumeration, and a row in the wrong position would then give a task another task's texts. With seven rows, looked up a few times per click, a linear search costs nothing that matters. The array also takes its length from its rows, so there is no count to maintain.

When no row matches, `task_row` throws `std::logic_error`. This is the one difference a caller could notice, and only for a value that has no row. All seven kinds have one, so no existing operation can reach the throw. A page most likely builds the spec before it starts the thread, so a forgotten row should show up at the click, before the chip is touched. I prefer that to a task that claims to be a download.

The button key needs care, because some kinds own their button and others take the one they are given. Reading the ID always uses "button_id" and writing a register always uses "button_write", whatever is passed, and pages do call both without a key. The other five use the `button_key` argument. In the row, a non-null `button_key` wins and a null one lets the argument through, which is the same rule.

The success text has a similar split. Only the ID read and the register read append the answer. These are also the two kinds whose row has a result field, so `success_text` appends `data` exactly when `row.result_key` is set. It looks at the row and not at the spec, because today's text depends on the kind alone. A spec whose `result_key` somebody cleared must still end with the value on the bar.

Take an ID read that ends with `ok` true and the text "ef4018". Under the present lines `pair` is true, the case for `read_id` gives "Success: JEDEC ID ef4018", and the spec's result field is "text_id". Under the new lines the row has `pair` true, the success text "Success: JEDEC ID " and the result key "text_id", so the bar says "Success: JEDEC ID ef4018" again and the spec names the same field.

Now take a value that has no case, such as `static_cast<TaskKind>(7)`. Today `running_label` returns "Downloading", `task_spec` returns a `write_flash` spec with `uncheck_button` set, and `recorded_operation` returns `std::nullopt` for a spec of that kind. With the table, all three throw from `task_row`. The distinction behind `pair` stays as well: an empty text with `ok` false still counts as success for an erase, but not for a register read, whose row has `pair` set.

Record names have one exception that is not a property of the kind. A write whose `write_mode` is "lock" is recorded as "lock", and otherwise as "write". I keep that as a condition in `recorded_operation`, limited to `write_flash` as it is now, so that an erase spec carrying the mode "lock" is still recorded as "erase". The ID and register kinds have a null `operation` and still return `std::nullopt`.

The optional texts become `QString` values through `QString::fromUtf8`, which returns a null string for a null pointer. That matches the `{}` the present specs use, so a check such as `isEmpty` on the button text gives the same answer. `write_mode` is not in the table, because `task_spec` leaves it at the default of `TaskSpec` today and continues to do so. Which loader operation a kind calls is also not part of the row. It is behaviour, not a description, and the comment on `TaskRow` says where that choice is made.

A test should go through all seven kinds and pin the button key, button text, result field, `uncheck_button`, running label and green ending text of each, so that a slip in a row shows at once. It should also check that a given key is ignored for `read_id` and `write_reg` and used for the rest, and that a cast value outside the enumeration throws from `task_spec` and `running_label`. The record names deserve the same treatment, including "lock" against "write", if a test can reach `recorded_operation`, which I still have to check.

@@ -8,71 +8,81 @@
 #include "core/run_stop.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace desk {
 
+namespace {
+
+// How one kind of task is shown and recorded; nullptr where the kind has no such text. The
+// loader operation it runs is chosen in WorkerTask::call_front.
+struct TaskRow {
+    TaskKind kind;
+    const char* button_key;   // the kind's own button; nullptr: the one the page gives
+    const char* button_text;  // the button's text afterwards; nullptr: left alone
+    const char* result_key;   // the field that receives the answer of a successful read
+    const char* running;      // the bar while the task runs
+    const char* success;      // the bar after a success; the answer follows when there is a field
+    const char* operation;    // the name in the device records; nullptr: not recorded
+    bool pair;                // the result is (ok, text): an empty text alone is no success
+    bool uncheck_button;      // the button is a toggle to be released afterwards
+};
+
+// The task table: one row per TaskKind.
+constexpr TaskRow kTaskTable[] = {
+    {TaskKind::read_id, "button_id", "Read ID", "text_id", "Reading the JEDEC ID",
+     "Success: JEDEC ID ", nullptr, true, false},
+    {TaskKind::read_reg, nullptr, "Read Register", "text_val", "Reading the register",
+     "Success: register value ", nullptr, true, false},
+    {TaskKind::write_reg, "button_write", "Write Register", nullptr, "Writing the register",
+     "Success: register written", nullptr, true, false},
+    {TaskKind::erase_flash, nullptr, "Erase Flash", nullptr, "Erasing", "Success: erased", "erase",
+     false, false},
+    {TaskKind::read_flash, nullptr, "Read Flash", nullptr, "Reading", "Success: read and saved",
+     "read", false, false},
+    {TaskKind::write_flash, nullptr, nullptr, nullptr, "Downloading", "Success: download complete",
+     "write", false, true},
+    {TaskKind::verify_flash, nullptr, nullptr, nullptr, "Verifying",
+     "Success: the flash matches the images", "verify", false, false},
+};
+
+// The row of `kind`. A kind without one is a mistake in the program and must not pass for a
+// download.
+const TaskRow& task_row(TaskKind kind) {
+    for (const TaskRow& row : kTaskTable) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    throw std::logic_error("task kind without a row in the task table");
+}
+
+}  // namespace
+
 TaskSpec task_spec(TaskKind kind, const QString& button_key) {
-    switch (kind) {
-        case TaskKind::read_id:
-            return {kind, "button_id", "Read ID", "text_id"};
-        case TaskKind::read_reg:
-            return {kind, button_key, "Read Register", "text_val"};
-        case TaskKind::write_reg:
-            return {kind, "button_write", "Write Register", {}};
-        case TaskKind::erase_flash:
-            return {kind, button_key, "Erase Flash", {}};
-        case TaskKind::read_flash:
-            return {kind, button_key, "Read Flash", {}};
-        case TaskKind::verify_flash:
-            return {kind, button_key, {}, {}};
-        case TaskKind::write_flash:
-            break;
-    }
-    TaskSpec write{TaskKind::write_flash, button_key, {}, {}};
-    write.uncheck_button = true;
-    return write;
+    const TaskRow& row = task_row(kind);
+    TaskSpec spec;
+    spec.kind = kind;
+    spec.button_key = row.button_key ? QString::fromUtf8(row.button_key) : button_key;
+    spec.button_text = QString::fromUtf8(row.button_text);
+    spec.result_key = QString::fromUtf8(row.result_key);
+    spec.uncheck_button = row.uncheck_button;
+    return spec;
 }
 
 QString running_label(TaskKind kind) {
-    switch (kind) {
-        case TaskKind::read_id:
-            return "Reading the JEDEC ID";
-        case TaskKind::read_reg:
-            return "Reading the register";
-        case TaskKind::write_reg:
-            return "Writing the register";
-        case TaskKind::erase_flash:
-            return "Erasing";
-        case TaskKind::read_flash:
-            return "Reading";
-        case TaskKind::verify_flash:
-            return "Verifying";
-        case TaskKind::write_flash:
-            break;
-    }
-    return "Downloading";
+    return QString::fromUtf8(task_row(kind).running);
 }
 
 namespace {
 
 QString success_text(TaskKind kind, const QString& data) {
-    switch (kind) {
-        case TaskKind::read_id:
-            return "Success: JEDEC ID " + data;
-        case TaskKind::read_reg:
-            return "Success: register value " + data;
-        case TaskKind::write_reg:
-            return "Success: register written";
-        case TaskKind::erase_flash:
-            return "Success: erased";
-        case TaskKind::read_flash:
-            return "Success: read and saved";
-        case TaskKind::verify_flash:
-            return "Success: the flash matches the images";
-        case TaskKind::write_flash:
-            break;
-    }
-    return "Success: download complete";
+    const TaskRow& row = task_row(kind);
+    QString text = QString::fromUtf8(row.success);
+    if (row.result_key) {
+        text += data;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +93,7 @@
         return {"orange", QString::fromStdString("Cancelled: " + *left_on_chip), std::nullopt};
     }
     const QString text = QString::fromStdString(result.text);
-    const bool pair = spec.kind == TaskKind::read_id || spec.kind == TaskKind::read_reg ||
-                      spec.kind == TaskKind::write_reg;
+    const bool pair = task_row(spec.kind).pair;
     // For the tasks whose result is true or an error text, an empty text also counts as success.
     if (result.ok || (!pair && result.text.empty())) {
         const bool shows_data = pair && !spec.result_key.isEmpty();
@@ -163,18 +172,13 @@
 
 // The records' name of a task that reaches the flash; nullopt for the register and ID tasks.
 std::optional<std::string> recorded_operation(const TaskSpec& spec) {
-    switch (spec.kind) {
-        case TaskKind::erase_flash:
-            return "erase";
-        case TaskKind::read_flash:
-            return "read";
-        case TaskKind::write_flash:
-            return spec.write_mode == "lock" ? "lock" : "write";
-        case TaskKind::verify_flash:
-            return "verify";
-        default:
-            return std::nullopt;
-    }
+    const TaskRow& row = task_row(spec.kind);
+    if (!row.operation) {
+        return std::nullopt;
+    }
+    // A write in lock mode has a name of its own in the records.
+    const bool locks = spec.kind == TaskKind::write_flash && spec.write_mode == "lock";
+    return locks ? "lock" : row.operation;
 }
 
 void WorkerTask::run() {
